The hub data tests leave real mistakes unnoticed. Nothing checks that a shop's products, promotions and viewed names stay apart from those of another shop in the same enterprise, or that promotions arrive with the newest update first. On the sharing side, the shop link is checked for the "copy" source alone, and sharing the catalogue is not checked. Please cover these cases: two shops of one enterprise, promotion order, a link shared with the "instagram" source, and a catalogue shared with no products and with one. A shop owner must not see or share another shop's data.

SocialHubServiceData sits between the hub and the sharing services, so its typical mistakes are wiring mistakes: the wrong shop id passed on, a source dropped, or a list not forwarded. The tests should catch exactly those. The opening comment of the file speaks of reads only, although the fixture also builds a catalogue service over a RecordingPrintService, and the last test copies a shop link. The sharing half is thinner than the reading half, and the reads probably run with the records of a single shop.

The separation of shops matters because B1 and B2 can belong to the same enterprise. The fixture's putPublished takes a shop id and keeps E1 as the enterprise, so a product of B2 differs from a product of B1 in the shop id alone. A read that filtered by enterprise would return both. With P1 in B1 and P5 in B2, the correct published list for B1 holds P1 alone, while a read over the enterprise would give P1 and P5. The present name checks look up P3 and P1 and count two names, which says nothing about a second shop.

The shared marks need the same care, because they are kept by shop id and product id. I mark P1 as shared under B2 and expect B1 to still offer P1 as unshared. If the shop id were lost on the way, P1 would disappear from that list. For the names, I store a view summary under B2 only. B1 must then get an empty result, and B2 must get "Savon" for P5. The second check is needed because an empty answer for B1 alone would also pass if the summary were written in a form that the read does not understand.

SocialHubData promises promotions with the newest update first. Two saves through SocialPromotionService::save in quick succession could receive equal or nearly equal times, so I don't want to rest an order on them. Instead I write the documents directly, with the update time as their only field, through the service's own collection and updatedAt names. That way the test repeats neither the path nor the field name. SocialPromotion::fromFirestore is documented to refuse a document only for a start or end date of the wrong kind, so a document without the other fields should still be readable.

The values are chosen so that several wrong results look different. B1 has PR1 at 100 seconds and PR3 at 300 seconds, and B2 has PR2 at 200 seconds. The expected list for B1 is PR3, PR1. An ordering by id would give PR1, PR3, and a read across both shops would give PR3, PR2, PR1. One test can therefore pin down both the scope and the order, and a separate test for the order would add little.

For the shop link, the present test passes "copy" and finds the address of the slug "kaloum" in clipboard.texts. An implementation that ignored its source argument and always copied would satisfy it. With "instagram", SocialShareService documents the share sheet instead of the clipboard, followed by the same shared mark. I therefore expect clipboard.texts to be empty and hasSharedShop("B1") to be true. I also expect hasSharedShop("B2") to be false, since the mark belongs to one shop.

For the catalogue, SocialCatalogExportService documents that an empty list does nothing and that a filled one is handed to the share path as one PDF. The recorder keeps two lists for sharing, shared and sharedVia, and the contract does not say which one is used. I add their sizes, so the test asks for one handover and does not fix the channel. An empty list must leave the sum at 0, and a list with P1 must bring it to 1, with bytes that begin with "%PDF". The list printed must stay empty, because sharing is not printing.

No production code has to change, and the existing checks stay as they are. The small promotion writer belongs in the fixture class next to the services, since it only prepares stored data. The opening comment has to mention the shares as well as the reads, otherwise it would describe less than the file covers. I keep the PDF check to its signature, because the layout of the pages is the export service's concern and not the hub's.

@@ -1,5 +1,6 @@
-// The hub's reads over the application's sharing services on the embedded store: the published
-// and unshared products, the promotions and the names of the most viewed products.
+// The hub's reads and shares over the application's sharing services on the embedded store: the
+// published and unshared products, the promotions, the names of the most viewed products, the
+// shop link and the catalogue.
 #include "sale/social_promotion_service.h"
 #include "social/social_hub_service_data.h"
 #include "social/social_pdf_services.h"
@@ -12,6 +13,12 @@
 // through presence is seen by the reads under test.
 class SocialHubServiceDataTest : public SocialFixture {
 protected:
+    // A stored promotion with nothing but its update time, the field the list is ordered by.
+    void putPromotion(const QString& boutiqueId, const QString& id, qint64 updatedSeconds) {
+        await(SocialPromotionService::collection(boutiqueId, world.db()).doc(id).set(
+            docdb::Map{{SocialPromotionService::updatedAt, docdb::Timestamp{updatedSeconds, 0}}}));
+    }
+
     RecordingPrintService print;
     SocialCatalogExportService catalogue{presence, print};
     SocialHubServiceData data{presence, analytics, share, catalogue, world.db(), world.guard()};
@@ -54,6 +61,32 @@
     EXPECT_EQ(names.size(), 2);
 }
 
+// B2 belongs to the same enterprise as B1, so the shop's id alone tells their records apart.
+TEST_F(SocialHubServiceDataTest, ReadsLeaveOutAnotherShopOfTheEnterprise) {
+    putPublished("P1", "Riz parfumé");
+    putPublished("P5", "Savon", true, "B2");
+    // A mark made for B2 must not hide the product from B1's unshared ones.
+    presence.markProductShared("B2", "P1");
+    putPromotion("B1", "PR1", 100);
+    putPromotion("B2", "PR2", 200);
+    putPromotion("B1", "PR3", 300);
+    await(world.db().doc("analytics_vitrine_summary/B2").set(docdb::Map{{"product_views", docdb::Map{{"P5", 3}}}}));
+
+    const std::vector<Produit> published = await(data.publishedProducts(shop()));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].id, "P1");
+    const std::vector<Produit> unshared = await(data.unsharedPublishedProducts(shop()));
+    ASSERT_EQ(unshared.size(), 1u);
+    EXPECT_EQ(unshared[0].id, "P1");
+    // Not sorted here: the newest update comes first.
+    const std::vector<SocialPromotion> promotions = await(data.promotions(shop()));
+    ASSERT_EQ(promotions.size(), 2u);
+    EXPECT_EQ(promotions[0].id, "PR3");
+    EXPECT_EQ(promotions[1].id, "PR1");
+    EXPECT_TRUE(await(data.productNames(shop())).isEmpty());
+    EXPECT_EQ(await(data.productNames(shop({}, "B2"))).value("P5"), "Savon");
+}
+
 // No summary is stored for B1 in the first call; in the second the shop id itself is empty. Both
 // must give an empty result and not an error.
 TEST_F(SocialHubServiceDataTest, AShopWithoutSummaryOrIdHasNoNames) {
@@ -69,4 +102,25 @@
     EXPECT_EQ(clipboard.texts, QStringList{"https://shops.test/b/kaloum"});
 }
 
+// Any other source goes to the share sheet: the clipboard stays empty, the mark is the same.
+TEST_F(SocialHubServiceDataTest, SharingTheShopLinkLeavesTheClipboardAlone) {
+    await(data.shareShopLink(shop(docdb::Map{{"slug", "kaloum"}}), QStringLiteral("instagram")));
+    EXPECT_TRUE(clipboard.texts.isEmpty());
+    EXPECT_TRUE(presence.hasSharedShop("B1"));
+    EXPECT_FALSE(presence.hasSharedShop("B2"));
+}
+
+// The two share lists are counted together: one handover is asked for, whatever its channel.
+TEST_F(SocialHubServiceDataTest, SharingTheCatalogueHandsOverOnePdf) {
+    const Boutique kaloum = shop(docdb::Map{{"slug", "kaloum"}});
+    await(data.shareCatalog(kaloum, std::vector<Produit>{}));
+    EXPECT_EQ(print.shared.size() + print.sharedVia.size(), 0u);
+
+    await(data.shareCatalog(kaloum, std::vector<Produit>{produit("P1", "Riz parfumé", 1000)}));
+    ASSERT_EQ(print.shared.size() + print.sharedVia.size(), 1u);
+    const QByteArray bytes = print.shared.empty() ? print.sharedVia[0].bytes : print.shared[0].second;
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(print.printed.empty());
+}
+
 }  // namespace
